The two tiling commands in the window menu, 横向平铺 and 纵向平铺, arrange the query windows identically, so the choice between them means nothing. 横向平铺 should stack the windows at full width, one above the other, and 纵向平铺 should set them side by side at full height. Minimized windows stay minimized. The layout is made when the command is chosen and need not follow later resizing.

`WindowTileHorizontal1` and `WindowTileVertical1` are separate actions with separate texts, but both run `mdi_->tileSubWindows()`. That call takes no direction, and `QMdiArea` places the windows in a grid of its own choosing. So the fault is not a swapped argument: the direction promised by the menu text never reaches the layout. For someone comparing two scripts, or reading wide results, the difference between wide and tall windows is the reason to pick one command over the other.

Qt has no directional variant of `tileSubWindows()`, so the geometry has to be computed here. A small helper beside `kNoDatabaseRole` is enough, since it needs only the area and a `Qt::Orientation`. I let the orientation describe the strips themselves: `Qt::Horizontal` means strips as wide as the area, stacked from top to bottom. That way each action passes the value that matches its own name. Keeping `tileSubWindows()` for one of the two commands would be less work, but that command would still produce a grid instead of what its text says.

Take a viewport 900 wide and 600 high with three normal windows. Today both commands make the same call on the same windows, so they give the same grid. With the helper, 横向平铺 gives three windows of 900 by 200 at y = 0, 200 and 400, and 纵向平铺 gives three of 300 by 600 at x = 0, 300 and 600. I compute both edges of each strip from the whole length instead of multiplying a rounded strip size, so no gap is left at the end. A height of 601 gives edges at 0, 200, 400 and 601, which makes the last strip one pixel taller.

Minimized and hidden windows take no strip, because counting them would leave holes. A maximized window has to return to its normal state first, or it would go on covering the others. I read the viewport's size only after that, since leaving the maximized state could change the space available. With no window to tile, the loop body never runs, so there is no division by zero. A single window fills the area under either command. `subWindowList()` uses creation order by default, so choosing a command again keeps every window in its place. Many windows make thin strips, which I accept because each one still gets an equal share.

One difference needs care: after `tileSubWindows()`, Qt probably tiles again by itself when the area is resized, and explicit geometry does not do that. The strips then keep their size until the command is chosen again, which is acceptable for an arrangement made on request. A test should open two or three query windows, trigger each action, and compare the frames with the viewport: full width and increasing y for the first, full height and increasing x for the second. It should also include one maximized and one minimized window.

@@ -33,6 +33,33 @@
 
 // Marks the database list's item that stands for "no database reported".
 constexpr int kNoDatabaseRole = Qt::UserRole + 1;
+
+// Shares the area out in equal strips, one for each window that is not minimized. Horizontal strips
+// are as wide as the area and lie one above the other; vertical ones are as high as the area and
+// stand side by side. QMdiArea::tileSubWindows knows no direction.
+void TileInStrips(QMdiArea* area, Qt::Orientation strips) {
+  QList<QMdiSubWindow*> tiled;
+  for (QMdiSubWindow* sub : area->subWindowList()) {
+    if (sub->isHidden() || sub->isMinimized()) continue;
+    // A maximized window would go on covering the others.
+    if (sub->isMaximized()) sub->showNormal();
+    tiled.append(sub);
+  }
+  const QSize room = area->viewport()->size();
+  const int count = static_cast<int>(tiled.size());
+  for (int i = 0; i < count; ++i) {
+    // Both edges come from the whole length, so rounding leaves no gap after the last strip.
+    if (strips == Qt::Horizontal) {
+      const int top = room.height() * i / count;
+      const int bottom = room.height() * (i + 1) / count;
+      tiled[i]->setGeometry(0, top, room.width(), bottom - top);
+    } else {
+      const int left = room.width() * i / count;
+      const int right = room.width() * (i + 1) / count;
+      tiled[i]->setGeometry(left, 0, right - left, room.height());
+    }
+  }
+}
 
 }  // namespace
 
@@ -177,8 +204,8 @@
   MakeAction("SearchFindNext1", "重复上次查找(&N)", QKeySequence(Qt::Key_F3), nullptr);
   MakeAction("SearchReplace1", "替换(&R)", QKeySequence(Qt::CTRL | Qt::Key_H), nullptr);
   MakeAction("WindowCascade1", "层叠(&C)", QKeySequence(), [this] { mdi_->cascadeSubWindows(); });
-  MakeAction("WindowTileHorizontal1", "横向平铺(&H)", QKeySequence(), [this] { mdi_->tileSubWindows(); });
-  MakeAction("WindowTileVertical1", "纵向平铺(&T)", QKeySequence(), [this] { mdi_->tileSubWindows(); });
+  MakeAction("WindowTileHorizontal1", "横向平铺(&H)", QKeySequence(), [this] { TileInStrips(mdi_, Qt::Horizontal); });
+  MakeAction("WindowTileVertical1", "纵向平铺(&T)", QKeySequence(), [this] { TileInStrips(mdi_, Qt::Vertical); });
 }
 
 void MainWindow::BuildMenusAndToolbar() {
